When a print job is abandoned or runs past its time limit, the printer command is killed outright. A command that spools the job to a temporary file or holds a lock on the device gets no chance to clean up, so these can be left behind and get in the way of the next report. Give the command and whatever it started in its process group a brief, bounded opportunity to finish tidily when the program breaks the job off. Anything in that group that ignores the request must still be killed, and a cooperative command should not cause a needless wait.

`Kill` sends SIGKILL to the whole process group and then blocks in `waitpid` until the shell is reaped. SIGKILL cannot be caught, so a shell trap or a signal handler in a print filter never runs. The comment on `StartShell` says the child starts with the default signal dispositions, so a SIGTERM would end an ordinary command at once, while a command that installs a handler would get to use it. What is missing is that first, catchable signal.

Take `trap 'rm -f job.tmp; exit 1' TERM; cat > job.tmp; sleep 60` with a time limit of one second. Today the group gets SIGKILL, the trap never runs and `job.tmp` stays on disk. With SIGTERM sent first, `sleep` ends, the shell runs its trap, removes the file and exits, and `Kill` notices this at one of its 10 ms looks. By contrast, `trap '' TERM; sleep 60` ignores the request, because an ignored signal stays ignored in the `sleep` it starts. That group is killed with SIGKILL once 500 ms have passed.

I want the grace period inside `Kill` and not in the code that decides to break a job off. The rules for ending the group then sit in one place, and its callers, probably the time limit, the stop check and the destructor, need no logic of their own. A user who abandons a job may now wait up to about half a second longer for a stubborn command. That seems a fair price for letting a cooperative one clean up, and I prefer a small constant to another setting.

Waiting for the shell alone would be simpler, but it is wrong for a pipeline. In `filter | lp`, the shell may die of SIGTERM immediately while `lp` is still cleaning up, and an immediate SIGKILL would then cut `lp` short. So I reap the shell and go on looking at the group with `kill(-pid_, 0)`. The order matters: an unreaped shell is a zombie that still counts as a member of its group, so the group can look empty only after the reap. I treat only ESRCH as proof that the group is gone, since EPERM means that a process is there but may not be signalled.

Reaping early raises the question of whether `pid_` is still safe to use. While a member of the group remains, the system does not give its number to a new process, so signalling the group is sound. Once the group is found empty, I skip SIGKILL, and `pid_` is set to -1 afterwards as it is now. If the shell has not been reaped by the end of the grace period, SIGKILL is followed by a blocking reap, which retries on EINTR as the present loop does.

The job's input pipe must not be closed by `Kill` before the signal. A command that is still reading would see end of file and could take a truncated job for a complete one. I leave the pipe alone and say so in a comment. I also do not read standard error during the grace period, so nothing the command writes while it is tidying up gets into `said_` at this point. A command that fills the error pipe in that time blocks, but only until the SIGKILL.

Some comments need to follow. The one on `StartShell` speaks only of killing the group, the one on `kReapPollMs` names only one use of that interval, and the one on `CommandRun` should say how a broken-off command ends.

A test should run a command whose TERM trap writes a marker file, let the time limit expire and check that the marker exists. A second should use a command that ignores SIGTERM and check that the call still returns and that its processes are gone. The program already has a test that runs `sleep 3600 & echo $! > sleeper; wait` with a limit of one second. There both the shell and the sleeper should end on SIGTERM, so I expect it to hold. A pipeline whose last stage traps SIGTERM would pin down the wait for the group.

@@ -24,8 +24,11 @@
 constexpr int kShellNotFound = 127;
 // The longest wait before `stop` and the time limit are looked at again.
 constexpr int kPollMs = 100;
-// Between looks for the command's end once nothing is left to poll.
+// Between looks for the command's end once nothing is left to poll, or once it has been
+// asked to end.
 constexpr int kReapPollMs = 10;
+// What a command that is broken off gets to tidy up in before it is killed.
+constexpr int kTidyMs = 500;
 // The standard error kept; only its first line is shown.
 constexpr std::size_t kErrorsKept = 4096;
 
@@ -58,7 +61,8 @@
 };
 
 // The child starts with the default signal dispositions (the program ignores SIGINT and
-// SIGPIPE), in a group of its own so that whatever it starts can be killed with it.
+// SIGPIPE), in a group of its own so that whatever it starts can be asked to end, and
+// killed, with it.
 pid_t StartShell(const std::string& command, int input, int errors) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -86,7 +90,8 @@
 }
 
 // One run of the command: the job goes to its input while its standard error is collected,
-// every wait bounded by the time limit and broken off by `stop`.
+// every wait bounded by the time limit and broken off by `stop`. A command broken off
+// either way gets SIGTERM first, and SIGKILL when that has not ended it soon.
 class CommandRun {
  public:
   CommandRun(const PrinterCommand& printer, const StopCheck& stop)
@@ -168,10 +173,30 @@
     }
   }
 
+  // True once the shell is reaped (or cannot be); `options` are those of waitpid.
+  bool Reap(int options) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+  }
+
+  // No process of the group is left; the shell counts as one until it is reaped.
+  bool GroupGone() const { return ::kill(-pid_, 0) != 0 && errno == ESRCH; }
+
+  // Ends the whole group: SIGTERM, a short time to tidy up, then SIGKILL for what is left.
+  // The job's pipe is not closed here: its end would pass for the end of the job.
   void Kill() {
-    ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ::kill(-pid_, SIGTERM);
+    auto last = Clock::now() + std::chrono::milliseconds(kTidyMs);
+    bool reaped = Reap(WNOHANG);
+    while (!(reaped && GroupGone()) && Clock::now() < last) {
+      ::poll(nullptr, 0, kReapPollMs);
+      if (!reaped) reaped = Reap(WNOHANG);
+    }
+    if (!reaped || !GroupGone()) ::kill(-pid_, SIGKILL);
+    if (!reaped) Reap(0);
     pid_ = -1;
   }
 
